The drag tests cover a press on a vehicle row whose first moves are short, but there the pointer always goes on to a field. A press that ends after the short moves, with the button released on the neighbouring row, is untested. Please cover this for both vehicle lists: the overview and the vehicle data stay unchanged, no list drag remains active, and the pressed row stays selected.

DieGedrueckteZeileWirdGezogen presses near the lower edge of the first row and moves down one pixel at a time, for one step fewer than QApplication::startDragDistance(). It asserts that the pointer is now on row 1 and then carries on to field 20. So the short moves are only ever the beginning of a real drag. The other outcome, where the user lets go right there, is an ordinary slightly shaky click. It is a real edge case, because the press and the release lie on different rows and no field is involved.

The short moves have to be identical in both situations, otherwise the two tests could drift apart. I therefore move the press and the loop into a member of Umfeld, kurzZiehen, which takes the list and returns the last pointer position. The existing test calls it and keeps its own ASSERT_EQ on the row, so it checks what it checked before. I leave that assertion in the tests because a fatal gtest assertion needs a function returning void, and kurzZiehen returns a point. Extending zeileZiehen is the other candidate, but it first clicks the row, jumps 15 pixels at once and always goes on to a field, so it would need switches for nearly every step.

Take a start distance of 10 and rows 20 pixels high as an example. The first row then ends at y = 19, the press is at y = 18, and nine moves bring the pointer to y = 27, which is on row 1. In the present test the next event is the move to field 20, and the field ends up showing 6A000001. In the new test the next event is the release at y = 27. The selection must then still be entry 0 in ListView1. In ListView2 it must be entry 1, because vehicle 6A000001 already stands in field 0 and the second list therefore begins with the second vehicle.

For "nothing changed" I compare zustand(u.ab) from before the press with the state after the release, through unterschied, which is empty when no part differs. This covers the fields, the vehicle list, the unsaved flags and the vehicles not placed in one check, and a failure names the part that differs. Checking a few single fields would miss a vehicle that lands somewhere unexpected. listenZiehen is probably not part of that comparison, so I check separately that it is 0 after the release.

I check listenZiehen only after the release, not during the short moves. What matters to the user is the result, and the exact moment at which the program marks a drag as begun is a detail that this test does not need to fix. Each list gets a fresh Umfeld, so that the selection and state left by the first pass cannot influence the second. The program itself needs no change, since the expected behaviour is probably what it already does; the test guards it against a later change to the drag threshold handling.

@@ -24,6 +24,19 @@
         f2 = &anwendung->form2();
         anordnen();
         felderNummerieren(1);
+    }
+    // Presses near the lower edge of a list's first row and moves down by less than the start
+    // distance of a drag; the button stays down. Returns the pointer's last position.
+    QPoint kurzZiehen(FahrzeugListView& liste) {
+        QWidget* vp = liste.viewport();
+        const QRect erste = liste.visualRect(liste.model()->index(0, 0));
+        QPoint p(erste.center().x(), erste.bottom() - 1);
+        QTest::mousePress(vp, Qt::LeftButton, {}, p);
+        for (int schritt = 0; schritt < QApplication::startDragDistance() - 1; ++schritt) {
+            p += QPoint(0, 1);
+            QTest::mouseMove(vp, p);
+        }
+        return p;
     }
     // Presses on a row of a list, carries it over a global point to a field and releases it there.
     void zeileZiehen(FahrzeugListView& liste, int zeile, QPoint ueber, int feld,
@@ -81,19 +94,31 @@
     QTest::mouseClick(&u.f->frame2().modusButton(Ueberschreiben), Qt::LeftButton);
     FahrzeugListView& liste = *u.f2->ListView1;
     QWidget* vp = liste.viewport();
-    const QRect erste = liste.visualRect(liste.model()->index(0, 0));
-    QPoint p(erste.center().x(), erste.bottom() - 1);
-    QTest::mousePress(vp, Qt::LeftButton, {}, p);
-    for (int schritt = 0; schritt < QApplication::startDragDistance() - 1; ++schritt) {
-        p += QPoint(0, 1);
-        QTest::mouseMove(vp, p);
-    }
+    const QPoint p = u.kurzZiehen(liste);
     ASSERT_EQ(liste.indexAt(p).row(), 1) << "the short moves end on the next row";
     const QPoint ziel = vp->mapFromGlobal(u.feldGlobal(20));
     QTest::mouseMove(vp, ziel);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, ziel);
     EXPECT_EQ(u.zeigt(20), "6A000001");
     EXPECT_EQ(liste.gewaehltesFahrzeug(), 0);
+}
+
+// Released after the short moves, the press is a click on the row pressed on, although the pointer
+// is on the next row by then.
+TEST(Form2Ziehen, KurzeBewegungZiehtNichts) {
+    for (const int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        Umfeld u;
+        FahrzeugListView& liste = nr == 1 ? *u.f2->ListView1 : *u.f2->ListView2;
+        const auto vorher = zustand(u.ab);
+        const QPoint p = u.kurzZiehen(liste);
+        ASSERT_EQ(liste.indexAt(p).row(), 1) << "the short moves end on the next row";
+        QTest::mouseRelease(liste.viewport(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(zustand(u.ab).unterschied(vorher), "");
+        EXPECT_EQ(u.ab.listenZiehen, 0);
+        // The second list begins with the second vehicle.
+        EXPECT_EQ(liste.gewaehltesFahrzeug(), nr == 1 ? 0 : 1);
+    }
 }
 
 // Only the window's background and its two lists take a field out of the overview; a drop on the
